Setting the pixel format of an empty bitmap in platform storage works for ox1g and ox24RGB, but a request for ox8g, ox8p or ox32RGB is silently ignored, although the platform bitmap can hold all three. A caller who picks the format before giving the bitmap a size then goes on with the wrong depth.

An empty platform bitmap should take any format it can hold. For ox8g it should have the grey ramp. For ox8p it should have a usable default colour palette, unless it already has a colour table of its own, which must be kept. Formats it cannot hold should still leave it unchanged.

When the bitmap is empty, `ConvertInPlatformStorage` has no pixels to convert, so it only adjusts the depth of the platform bitmap and returns. The condition there accepts two targets, `ox1g` and `ox24RGB`, and calls `SetBitCount` with 1 or 24. Every other target falls through to the `return` without any sign that nothing happened. Yet `PlatformBits` in the same file already says that `ox8p` and `ox8g` fit in 8 bits and `ox32RGB` in 32, so the empty case is narrower than what the storage can do.

Take an empty 24-bit platform bitmap and a target of `ox8g`. Under the present condition neither comparison matches, so the depth stays 24 and `UpdateFromTBitmap` is not called. With the new code `PlatformBits` gives 8, the depth becomes 8, the table is the grey ramp, and the bitmap rereads its format. A target of `ox32RGB` has the same problem today and will simply get 32 bits, with no colour table to set.

The obvious way is to let `PlatformBits` decide, instead of writing a longer list of formats in the condition. A non-zero result means that the platform bitmap can hold the format, and the write-back path already uses that function for the depth it creates. If the empty case asks the same function, the two paths cannot disagree about which formats fit. I will put a short comment on `PlatformBits` about the meaning of 0, because a second decision now depends on it.

Depth alone is not enough for the two 8-bit formats, since they share a bit count and differ only in their colour table. `TOXDib` documents that `SetBitCount` installs the grey ramp when the depth changes to 8, and that asking for the current depth changes nothing. An empty bitmap that is already 8 bits deep with a colour palette would therefore keep that palette when asked for `ox8g`. I will call `SetGreyColorTable` explicitly for `ox8g`, which is harmless when the ramp is already there.

The opposite direction needs more thought. After `SetBitCount(8)` from another depth, the table is the grey ramp. `UpdateFromTBitmap` probably tells `ox8p` from `ox8g` by exactly that ramp, since `TOXDib` offers `IsGreyColorTable` and stores no format of its own. Leaving the ramp in place for `ox8p` would then most likely give back `ox8g`. There is also no source image to take a palette from, so this file has to supply one.

For that default I choose a 6 x 6 x 6 colour cube followed by greys, which is a familiar general-purpose palette and needs no data table. Each channel takes steps of 255 / 5 = 51, so the cube fills entries 0 to 215, and the remaining 40 entries hold greys between black and white. Entry 0 is black, entry 37 has red 51, green 0 and blue 51, and entry 215 is white. Entry 216 is grey 6 and entry 255 is grey 248. Entry 1 is a dark blue, so the table can never be mistaken for the ramp. Filling the table with one colour would also avoid the ramp, but it would be useless to anyone who draws into the bitmap afterwards.

A table that the caller has already set must survive. If the platform bitmap is 8 bits deep and its table is not the grey ramp, a request for `ox8p` should leave that table alone. Checking `IsGreyColorTable` after `SetBitCount` covers both situations with one condition: a fresh depth change has just produced the ramp, so the cube goes in, while a custom table fails the check and stays. A bitmap that goes from `ox8g` to `ox8p` also gets the cube, because its table is the ramp.

The targets that work today keep their results. For `ox1g` and `ox24RGB` the new helper passes the same 1 or 24 to `SetBitCount`, touches no colour table itself, and is followed by the same `UpdateFromTBitmap`. For `ox16g`, `ox32f`, `oxCMYK`, `ox48RGB` and `oxCIELab`, `PlatformBits` gives 0 and the helper returns false before touching the bitmap. I considered moving an empty bitmap to memory storage for those formats, as happens with a real image. However, that would take the caller's platform bitmap out of use with no pixels to protect, so I leave it out and say so in the header comment.

The palette size of 256 will be needed both in the write-back loop and in the arithmetic for the trailing greys, so I will give it one name and use it in both places. The loop still copies the same 256 entries. The cube function and the helper for the empty case both belong in the anonymous namespace, because no other file needs them and the declared interface stays as it is.

A test should start from an empty platform bitmap and request each of the five formats that fit, checking the bit count of the platform bitmap and the format that the bitmap reports. It should check that `IsGreyColorTable` is true after `ox8g`, including when the bitmap starts as `ox8p`, and false after `ox8p`, with entries 0, 37 and 215 as given above. It should also set a custom table at 8 bits, request `ox8p` directly through `ConvertInPlatformStorage`, and find the table unchanged. The direct call matters because the ordinary route may well stop early when the format already matches. Finally, a request for `ox16g` should leave depth and table as they were.

@@ -7,6 +7,10 @@
 // which may belong to the caller; the others (ox16g, ox32f, oxCMYK,
 // ox48RGB, oxCIELab) move the image to memory storage, because storing
 // them as 8 or 24 bits would lose what the caller converted for.
+//
+// An empty platform bitmap has no pixels to convert: it takes the depth and
+// the colour table of any format it can hold, and stays as it is when asked
+// for one of the others.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +22,15 @@
 
 namespace {
 
+// Entries of an 8-bit colour table.
+constexpr int kPaletteColors = 256;
+// The default palette's colour cube: levels per channel, the distance
+// between two levels, and the entries it fills.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// Depth of the platform bitmap for a format; 0 when it cannot hold it.
 int PlatformBits(TOXPixelFormat f) {
   switch (f) {
     case ox1g:
@@ -34,6 +47,23 @@
   }
 }
 
+// The palette of an ox8p platform bitmap without an image to take one from:
+// a colour cube (blue running fastest, red slowest), then greys between
+// black and white in the entries left over.
+void SetDefaultPalette(TOXDib& dib) {
+  for (int i = 0; i < kCubeColors; ++i) {
+    const int r = i / (kCubeLevels * kCubeLevels);
+    const int g = i / kCubeLevels % kCubeLevels;
+    const int b = i % kCubeLevels;
+    dib.SetColor(i, TRGB{uint8_t(b * kCubeStep), uint8_t(g * kCubeStep), uint8_t(r * kCubeStep)});
+  }
+  const int greys = kPaletteColors - kCubeColors;
+  for (int i = 0; i < greys; ++i) {
+    const uint8_t v = uint8_t((i + 1) * 255 / (greys + 1));
+    dib.SetColor(kCubeColors + i, TRGB{v, v, v});
+  }
+}
+
 bool WriteBack(TOXDib& dib, TOXBitmap& work) {
   const TOXPixelFormat f = work.PixelFormat();
   if (!dib.Create(work.Width(), work.Height(), PlatformBits(f))) return false;
@@ -43,12 +73,27 @@
   } else if (f == ox8g) {
     dib.SetGreyColorTable();
   } else if (f == ox8p) {
-    for (int i = 0; i < 256; ++i) dib.SetColor(i, work.Palette(i));
+    for (int i = 0; i < kPaletteColors; ++i) dib.SetColor(i, work.Palette(i));
   }
   const int64_t len = std::min(dib.RowLen(), work.RowLen());
   for (int32_t y = 0; y < work.Height(); ++y) {
     const uint8_t* s = work.ScanLine(y);
     if (s) std::memcpy(dib.ScanLine(y), s, size_t(len));
+  }
+  return true;
+}
+
+// Gives an empty platform bitmap the depth and colour table of a format.
+// False, with nothing changed, when it cannot hold the format.
+bool SetEmptyFormat(TOXDib& dib, TOXPixelFormat f) {
+  const int bits = PlatformBits(f);
+  if (bits == 0 || !dib.SetBitCount(bits)) return false;
+  // The two 8-bit formats differ only in the table, which SetBitCount leaves
+  // alone when the depth is already 8. A palette of the caller's is kept.
+  if (f == ox8g) {
+    dib.SetGreyColorTable();
+  } else if (f == ox8p && dib.IsGreyColorTable()) {
+    SetDefaultPalette(dib);
   }
   return true;
 }
@@ -59,11 +104,8 @@
   TOXDib* dib = Bitmap.VclBitmap();
   if (!dib) return;
   if (Bitmap.IsEmpty()) {
-    // An empty platform bitmap only takes the depth asked for.
-    if (Target == ox1g || Target == ox24RGB) {
-      dib->SetBitCount(Target == ox1g ? 1 : 24);
-      Bitmap.UpdateFromTBitmap();
-    }
+    // No pixels to convert: only the depth and the colour table change.
+    if (SetEmptyFormat(*dib, Target)) Bitmap.UpdateFromTBitmap();
     return;
   }
   const TOXPixelFormat old = Bitmap.PixelFormat();
